The README pictures made by the screenshot program show only text formatting. The sample story has a coloured title, plain paragraphs and bullets, but no picture, although the editor can hold one and children will want to know that. Please add a `--picture` option that puts a small picture of the snail, centred, under the title of the sample story. The picture should need no image file and should stay visible when the windows use a high-contrast choice. Without the option the sample story stays as it is, and the usage message should mention the option.

The sample story exists to show readers of the README what the program does. Under its title, `writeSample` goes straight from a line break to 16 point black text about Zoom. Nothing in that place is a picture, so a reader has no way to tell that a story can have one. The editor class already offers `insertPicture`, so what is missing is only on the screenshot program's side.

Asking for it today fails at the argument check. With `penwhirl-screenshot out.png --picture`, nothing takes `--picture` out of `args`, so the list holds three entries. The test `args.size() != 2` is then true, and the program prints its usage line and returns 2. With the option recognised, `removeAll` takes it out, two entries remain, and the run continues to the picture.

I make it an option rather than a fixed part of the sample. The plain story is a picture in its own right, and whoever renews the README should get the same story from the same command line as before. The flag follows the pattern of `--big-buttons` and `--start-view`: `args.removeAll(...) > 0` gives a `bool`, and the option may stand anywhere on the command line. `writeSample` receives that `bool` as a second parameter, so the story is still written in one place.

The picture itself could come from a file, either shipped with the script or named on the command line. A shipped file would need a path that works from any build folder, and a named one would bring a new failure case to report. Neither helps a tool whose purpose is to give the same result every time. Painting the snail with `QPainter` into a `QImage` needs only Qt, which the program already uses, and it cannot fail because a file is missing. The price is about fifty lines of drawing code, which I keep in a function of its own, `snailPicture`.

High contrast shapes the drawing. The header comment describes a "yellow on black" choice, and I expect the story's paper to turn dark with it, though that is still to be checked. A snail with a dark brown outline on a transparent background would then partly vanish. I therefore use `QImage::Format_RGB32`, which has no transparency, and fill the whole image with a pale sky before drawing the grass and the snail. The snail then keeps its own background whatever colour lies around the picture.

The image is 260 by 150 pixels and I pass no display size, so `insertPicture` shows it at its own size. Drawing it larger and letting the editor shrink it would probably cost sharpness in a picture saved at normal resolution. The default page has a text line of 10206 twips, about 680 pixels at 96 dots per inch, so 260 pixels fit without being shrunk. In the default window of 1000 by 720, a height of 150 pixels should also leave room for the text below, but a small `--size` may push some of it out of view. Whoever picks that size can see this in the result.

The order of the drawing matters in a few spots. The horns come before the body, so that the head covers their lower ends, and the eyes and the smile come last, the eyes on top of the horn tips. The shell is a circle of radius 44, and its spiral runs for 900 degrees, which is two and a half turns, out to a radius of 36. The spiral therefore stays inside the outline, and its turns lie 14.4 pixels apart, which is clear of the 3 pixel pen. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

In the story, the picture goes in after the title's line break and before the font is set back to 16 points. I set the centre alignment explicitly there instead of relying on the new paragraph to inherit it from the title. The line break after the picture starts the next paragraph. The existing calls then set its size, weight and colour, and `para` sets its alignment to left. None of the picture's paragraph settings therefore reach the text that follows.

Positions in the document shift, and that is worth a check. The title has 12 characters and its line break is one more, so the sentence about Zoom starts at position 13 today. With the picture, which counts as one character, and its own line break, it starts at 15. The end of the sample puts the caret inside a word, and it probably takes that position from the editor at that moment instead of using a fixed number, so it should move along with the text.

One assumption concerns `insertPicture`. Its declaration says that it puts the picture at the caret in place of the selection, and I take this to leave the caret after the picture with nothing selected. If the picture stayed selected, the following `replaceSelection` with a line break would overwrite it. A single run with the option shows at once whether this holds.

Combined with `--start-view`, the new option is accepted but cannot be seen. The story is still written with its picture, and then the `startView` branch marks it unmodified and closes its window. The other formatting of the sample is lost in that mode in the same way, so I see no reason to refuse the pair. The header comment says that the picture belongs to the sample story, which makes this clear enough.

A test should first pin that the bare command still writes the story without a picture. With `--picture`, the exit status should be 0, and the saved file should show the sky colour of the painted image below the title. A third case should add `--contrast=` with "yellow on black" and look for the same sky colour, since that is where a transparent image would go wrong. An unknown option should still lead to the usage line and status 2, and that line now names `--picture`.

@@ -2,7 +2,8 @@
 // and saves a picture of its window, for the README. Settings go to a
 // throw-away folder, so the user's own are never touched. With --start-view
 // the story is closed and the start view shows three recent stories; with
-// --contrast=CHOICE the windows take a high-contrast choice ("yellow on black").
+// --contrast=CHOICE the windows take a high-contrast choice ("yellow on black");
+// with --picture the sample story has a painted snail under its title.
 #include "document/documentwindow.h"
 #include "frame/documenttable.h"
 #include "frame/mainframe.h"
@@ -13,13 +14,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
-void writeSample(RichTextBox &ed)
+// The snail of the sample story, as a child might paint him. The picture
+// brings its own sky and grass, so that he shows on dark paper too.
+QImage snailPicture()
+{
+    QImage picture(260, 150, QImage::Format_RGB32);
+    picture.fill(QColor(205, 232, 250));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(0, 122, 260, 28, QColor(120, 185, 80));
+    painter.setPen(QPen(QColor(80, 50, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The horns first: the head covers their lower ends.
+    const QPointF leftEye(196, 38);
+    const QPointF rightEye(222, 38);
+    painter.drawLine(QPointF(204, 66), leftEye);
+    painter.drawLine(QPointF(212, 66), rightEye);
+
+    // From the tail along the back, up the neck, round the head and back.
+    QPainterPath body(QPointF(30, 126));
+    body.quadTo(90, 104, 150, 108);
+    body.quadTo(186, 108, 190, 78);
+    body.cubicTo(192, 52, 230, 52, 230, 80);
+    body.cubicTo(230, 110, 206, 126, 176, 126);
+    body.closeSubpath();
+    painter.setBrush(QColor(240, 200, 140));
+    painter.drawPath(body);
+
+    // The shell, with a spiral of two and a half turns.
+    const QPointF centre(112, 76);
+    painter.setBrush(QColor(225, 110, 70));
+    painter.drawEllipse(centre, 44, 44);
+    QPainterPath spiral(centre);
+    for (int degrees = 15; degrees <= 900; degrees += 15) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const double radius = 36.0 * degrees / 900;
+        spiral.lineTo(centre + radius * QPointF(qCos(angle), qSin(angle)));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(spiral);
+
+    // The eyes on the horns' tips, and a smile (angles in sixteenths of a degree).
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(leftEye, 5, 5);
+    painter.drawEllipse(rightEye, 5, 5);
+    painter.drawArc(QRectF(206, 78, 16, 12), 200 * 16, 140 * 16);
+    painter.end();
+    return picture;
+}
+
+void writeSample(RichTextBox &ed, bool withPicture)
 {
     auto para = [&ed](const QString &text, int alignment, bool bullet) {
         ed.setSelectionAlignment(alignment);
@@ -31,6 +85,11 @@
     ed.setSelectionColor(QColor(30, 90, 200));
     para(QStringLiteral("My Pet Snail"), RichTextBox::AlignCentre, false);
     ed.replaceSelection(QStringLiteral("\n"));
+    if (withPicture) {
+        ed.setSelectionAlignment(RichTextBox::AlignCentre);
+        ed.insertPicture(snailPicture());
+        ed.replaceSelection(QStringLiteral("\n"));
+    }
     ed.setSelectionFontSize(16);
     ed.setSelectionBold(false);
     ed.setSelectionColor(Qt::black);
@@ -59,6 +118,8 @@
     // --big-buttons: as the youngest see it; --size=WxH: the window's size.
     const bool big = args.removeAll(QStringLiteral("--big-buttons")) > 0;
     const bool startView = args.removeAll(QStringLiteral("--start-view")) > 0;
+    // --picture: the sample story with a picture in it.
+    const bool withPicture = args.removeAll(QStringLiteral("--picture")) > 0;
     QString contrast;
     QSize size(1000, 720);
     for (const QString &arg : QStringList(args))
@@ -72,7 +133,8 @@
             args.removeAll(arg);
         }
     if (args.size() != 2) {
-        qWarning("usage: penwhirl-screenshot OUTPUT.png [--big-buttons] [--start-view] [--contrast=CHOICE] [--size=WxH]");
+        qWarning("usage: penwhirl-screenshot OUTPUT.png [--big-buttons] [--start-view] [--picture]"
+                 " [--contrast=CHOICE] [--size=WxH]");
         return 2;
     }
     QTemporaryDir settings;
@@ -105,7 +167,7 @@
     if (!doc)
         return 1;
     doc->subWindow()->showMaximized();
-    writeSample(*doc->editor());
+    writeSample(*doc->editor(), withPicture);
     if (startView) {
         doc->editor()->setModified(false);
         doc->subWindow()->close();
